Changing a .brq archive in place does not keep readers out, so opening one at that moment can read its index part old and part new. Today the result of that single reading is final: a sound archive can be reported as unusable, or open with tables that do not belong together. When an archive opened by path changes while its index is being read, the index should be read again, a small fixed number of times in all. The last reading then stands, with no new kind of failure. Archives read through a caller's reader behave as before.

`ArchiveIndex::load` makes one `Loader`, calls `run()` once and treats whatever comes back as the truth about the archive. If the error is unusable, it takes the fault, adds what the file looks like and returns both. Nothing between opening the file and returning the index asks whether the file stayed the same meanwhile.

That assumption does not hold in this program. The comment on `lock_for_change` says that the lock keeps other changes of an archive out while this process changes it, and that readers are not kept out. The loader reads the header first and the tables after it, in separate reads. A change that lands between two of those reads therefore leaves old counts next to new tables, or the reverse.

There are two bad outcomes. In the first, the seam between old and new looks like damage, for example a link that falls outside the old entry count, and the user is told that a sound archive is unusable. In the second, the mixture happens to pass the checks, and the caller gets an index whose parts come from two states of the file. The second is worse because it is silent.

The means to notice this is already at hand. `read_header` calls `platform::identify` on the archive when there is no reader, but keeps only the size and drops the rest of the `FileIdentity`. That struct carries the change time and the time of the last write, and its `unchanged_since` exists to compare two such snapshots. If the loader keeps the first snapshot in `identity_`, one more `identify` after `run()` tells whether the file was touched in between. That costs one extra query per reading.

I compare with `unchanged_since` rather than with the size and write time alone. The change time also moves when only the file's attributes change, so a permission change during loading causes one needless re-read. In return, a rewrite that sets the write time back is still noticed. A wasted reading of the index is a cheap price, because a repeat never turns into an error by itself.

The main decision is what to do when the file has changed. Failing at once with a "changed meanwhile" error would be simple, but it would refuse archives that open today, such as one still being fetched whose index is already complete while its data grows. Repeating without a limit could hang on a file that never rests. So I repeat up to `kLoadAttempts`, which is 3 readings in all, and let the last one stand. An archive that keeps changing through all three readings gets the same treatment that every archive gets today from its one reading. I also put no pause between attempts, because sleeping inside an open call is a surprise that callers have not asked for.

Taking the lock for the duration of the load is the other route the platform layer suggests. I reject it because it would make readers and writers exclude each other, which that lock is explicitly designed not to do, and two readers opening the same archive could then refuse one another.

Take an archive whose write time is 100 when `read_header` identifies it, and suppose that another process adds an entry during the load, which moves the write time to 107. Say that `run()` comes back unusable with a `link_outside` fault, because a new link points past the old count. The present `load` returns that fault. With the change, `overtaken()` sees 107 against 100 and the loop goes round. The second `Loader` identifies the file at 107 and reads the new state. If nothing moves again, the loop stops there and the archive opens. For an archive whose times and size stay put, `overtaken()` is false after the first pass, so a really damaged one is still reported after a single reading.

A second attempt must start from nothing. The tables live in the `ArchiveIndex`, not in the `Loader`, and `allocate_tables` uses `resize`, which would leave old nodes in place along with any `problem` marked in them. `name_at_` matters too, because it is filled only when the pool is not read whole, and leftovers from an earlier attempt could be taken for the current ones. So `run()` begins with `forget_tables()`. It assigns fresh vectors instead of calling `clear()`, so that the memory of the earlier attempt is released before the next one allocates. The loader's own state needs no reset, since each attempt constructs a new `Loader`.

Some cases must not repeat. An archive read through a caller's reader has no identity to compare, so `identity_` stays empty and `overtaken()` is false. The same holds when the first `identify` fails: that error is returned as it is now. If the later `identify` fails, I also treat the archive as not overtaken, because a failed query is no evidence of a change and the result of `run()` is still the best answer available.

Other errors go through the same loop. If the file is cut short during a reading, the read can end early, and a repeat then sees the new size and gives a verdict on what is really there. An ordinary read error on an unchanged file ends the loop at once. There is a limit to all this: a change so quick that the clock behind the file times does not tick, or a writer that pauses halfway while the whole index is read, goes unnoticed. A change made after loading is outside what this can cover.

A test for the repeat needs a write to land in the middle of a load, which is hard to time on a real file, so a writer thread that alternates between two sound states is probably the practical form. The stable side is easier to pin down: a damaged archive at rest keeps its fault kind and numbers, and an archive opened through a reader that counts its calls sees exactly as many calls as before. A caller of `open` should notice nothing else.

@@ -15,6 +15,12 @@
 // Records are decoded from a bounded staging buffer, so reading the index
 // never holds a second copy of a large table.
 constexpr std::size_t kStagingBytes = 1u << 16;
+
+// Changing an archive in place keeps no reader out, so an index can be read
+// part old, part new. One overtaken like that is read again, up to this many
+// readings in all. The last one stands, whatever it gave: an archive that
+// never rests (one still being fetched, say) opens as far as it is there.
+constexpr int kLoadAttempts = 3;
 
 bool link_in_range(std::int32_t link, std::int32_t entry_count) {
   return link == kNoEntry || (link >= 0 && link < entry_count);
@@ -31,13 +37,16 @@
 
 }  // namespace
 
-// The loader's stages, in the order they run: read_header, allocate_tables,
-// read_tables (entries, sizes, offsets, names), then the checks.
+// One reading of the index, from nothing; another reading takes another
+// loader. Its stages, in the order they run: forget_tables, read_header,
+// allocate_tables, read_tables (entries, sizes, offsets, names), then the
+// checks.
 class ArchiveIndex::Loader {
  public:
   explicit Loader(ArchiveIndex& index) : index_(index) {}
 
   Error run() {
+    forget_tables();
     Error error = read_header();
     if (!error.ok()) return error;
     try {
@@ -53,7 +62,28 @@
   // What made the index unusable, once run() has said it is.
   const IndexFault& fault() const { return fault_; }
 
+  // Whether the archive has changed since run() began to read it, so that
+  // what was read may be of two states of the file. A change of the file's
+  // attributes alone counts too: it costs a reading, no more. Never so for
+  // an archive behind a reader, which has no times to tell by, nor where
+  // the file can't be asked: what run() gave is then all there is.
+  bool overtaken() const {
+    if (!identity_.has_value()) return false;
+    platform::FileIdentity now;
+    if (!platform::identify(index_.archive_, now).ok()) return false;
+    return !now.unchanged_since(*identity_);
+  }
+
  private:
+  // Drops what an earlier reading left in the index. The memory goes too,
+  // before the tables of this reading are allocated.
+  void forget_tables() {
+    index_.node_table_ = std::vector<EntryNode>();
+    index_.offset_table_ = std::vector<std::uint32_t>();
+    index_.names_ = std::vector<char>();
+    index_.name_at_ = std::vector<std::uint32_t>();
+  }
+
   Error unusable(IndexFault::Kind kind, std::int64_t value, std::uint64_t bound) {
     fault_.kind = kind;
     fault_.value = value;
@@ -93,6 +123,7 @@
       Error error = platform::identify(index_.archive_, archive);
       if (!error.ok()) return read_failure(error);
       index_.archive_size_ = archive.size;
+      identity_ = archive;
     }
     if (index_.archive_size_ < kHeaderSize) {
       return unusable(IndexFault::Kind::too_short, static_cast<std::int64_t>(index_.archive_size_), kHeaderSize);
@@ -262,6 +293,9 @@
   std::uint64_t position_ = 0;  // of the next table to read
   bool names_whole_ = true;
   std::vector<std::uint8_t> staging_;
+  // The archive's file as it was before the first read of it; none when it
+  // is read through a reader, or could not be identified.
+  std::optional<platform::FileIdentity> identity_;
   IndexFault fault_;
 };
 
@@ -282,10 +316,18 @@
 }
 
 OpenedIndex ArchiveIndex::load(ArchiveIndex index) {
-  Loader loader(index);
-  Error error = loader.run();
+  Error error;
+  IndexFault fault;
+  for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+    Loader loader(index);
+    error = loader.run();
+    fault = loader.fault();
+    // Neither a fault nor a sound result is sure when the archive changed
+    // meanwhile: the fault may be only the seam between old and new, and
+    // the tables that pass may not belong together.
+    if (!loader.overtaken()) break;
+  }
   if (error.is_unusable()) {
-    IndexFault fault = loader.fault();
     fault.looks_like = format_of(index);
     return {std::move(error.on(index.path_)), fault};
   }
